The clsTovikLng tests cover a language library that is present, missing or incompletely exported, but each test leaves the library in one state for an object's whole life. What happens to an object that has already failed once is untested. If a failed attempt spoiled the object, it could go on giving the load failure text, or empty texts, after the library became usable, and no test would notice. Please cover recovery on the same object, both after a missing library and after one that lacks an entry point. Existing checks must stay as they are.

The comment at the top of these tests names three conditions: present, missing and incompletely exported. They are treated as separate worlds. In the incomplete case the folder is filled and `KORVALIS_LIBRARY_PATH` is set before the `clsTovikLng` object is made, and the path then stays as it is until the test ends. So the object meets one kind of library only, and nothing checks what a failure leaves behind for a later, successful attempt.

That gap matters because the class carries state that a failure can damage. It holds a `DynamicLibrary`, the `mbLoaded` flag and six entry point pointers. If a failed load left some pointers bound, or left the wrong library open, the object could look unloaded and still misbehave at the next try. Checking that `IsLibraryLoaded` and `IsResourceLoaded` are false after a failure helps, but it does not prove that the object still works. The direct proof is to make the same object succeed afterwards.

I want two recovery cases, because the two failures probably stop at different points. With an empty folder the library is not found, so no entry point can be bound. With the incomplete build the file does open, and the failure comes from a missing entry point, which means there is something to undo. One case alone would leave the other path unproven. I put both in a suite of their own, since each one moves from one condition to another and belongs to neither of the existing groups.

For the missing case I take resource 587 and text 1. While the search path is on the empty folder, `getText(1)` must give "Can not load TovikLang.dll". Inside a nested scope the path points at the stand-ins, and the same call on the same object must give "Odd parity". The incomplete test as it stands only ever sees a failure for resource 587, because its path never changes. The `ReallyMissing` check has to come first: if some other holder kept the library mapped, the first call could succeed, and the test would say nothing about recovery.

The nested scope gives one more useful check. When it ends, `ScopedEnv` puts the search path back on the empty folder, and `getText(3)` must still give "Mark parity". The object should by then hold the library itself, so it has no reason to search again. An implementation that looked the library up for every text would probably fail here, while one that loads once and keeps the result passes.

For the incomplete case I use the explicit `Load`, so that the codes are pinned as well as the texts. With resource 588 the first `Load` must return `Platform::EntryPointNotFound`, which is 127, and `getText(8)` must give the failure text. After the path moves to the complete library, `Load` must return 0, both state queries must be true, and `getText(8)` must give "8 data bits". I ask for a text as well as the flags, because a stale or null `mGetText` would not show in the flags.

The incomplete setup is now needed twice: copy `libtoviklang-incomplete.so` under the name `libtoviklang.so`, then point the search path at that folder. Repeating it would work, but the two copies could drift apart, so I move it into a small scope object in the style of `LanguageLibraryMissing`. It stays local to these tests because nothing else is known to need it. Member order matters: the folder must be declared before the environment override, which reads the folder's path. The skip for absent stand-ins has to stay in each test, since `GTEST_SKIP` returns from the function it stands in and could not end a test from a constructor.

Object lifetimes need some care too. In both tests the language object is declared after the failing scope, so it is destroyed before that temporary folder goes away. The expectations rest on `getText` and `Load` making a fresh attempt after a failure, which the interface implies by loading on first use. The existing incomplete test keeps its checks and only takes its setup from the shared scope.

@@ -1,4 +1,5 @@
-// clsTovikLng against the stand-in language library: present, missing and incompletely exported.
+// clsTovikLng against the stand-in language library: present, missing, incompletely exported, and
+// usable only after a first failure.
 #include "core/LanguageLibrary.h"
 
 #include "core/StandInLibraries.h"
@@ -9,6 +10,18 @@
 #include <filesystem>
 
 namespace {
+
+// The library search path points at a folder that holds the build without one entry point, under
+// the expected file name. Only for tests that have found the stand-in libraries.
+struct LanguageLibraryIncomplete {
+    LanguageLibraryIncomplete() {
+        std::filesystem::copy_file(StandIns::Directory() + "/libtoviklang-incomplete.so",
+                                   mFolder.File("libtoviklang.so"));
+    }
+
+    TestSupport::TempDir mFolder;
+    TestSupport::ScopedEnv mPath{"KORVALIS_LIBRARY_PATH", mFolder.Path()};
+};
 
 // SetUp skips the test when the library folder is not found. It then loads the library a second
 // time through its own probe, only to reach the library's load counter.
@@ -119,12 +132,9 @@
 // fails with EntryPointNotFound and keeps nothing loaded, so each getText retries and gives the
 // error text.
 TEST(LanguageLibraryIncompleteTest, MissingEntryPointFailsEveryCallAndKeepsNothingLoaded) {
-    const std::string standIns = StandIns::Directory();
-    if (standIns.empty())
+    if (StandIns::Directory().empty())
         GTEST_SKIP() << "stand-in libraries not found";
-    TestSupport::TempDir folder;
-    std::filesystem::copy_file(standIns + "/libtoviklang-incomplete.so", folder.File("libtoviklang.so"));
-    TestSupport::ScopedEnv path("KORVALIS_LIBRARY_PATH", folder.Path());
+    LanguageLibraryIncomplete incomplete;
 
     clsTovikLng language(587);
     EXPECT_EQ(language.Load(), Platform::EntryPointNotFound);
@@ -135,4 +145,35 @@
     EXPECT_FALSE(language.IsResourceLoaded());
 }
 
+// The object that failed gives the real text once the library can be found, and keeps the library
+// when the search path is back on the empty folder.
+TEST(LanguageLibraryRecoveryTest, SameObjectWorksOnceTheMissingLibraryIsFound) {
+    if (StandIns::Directory().empty())
+        GTEST_SKIP() << "stand-in libraries not found";
+    StandIns::LanguageLibraryMissing missing;
+    ASSERT_TRUE(StandIns::LanguageLibraryMissing::ReallyMissing());
+    clsTovikLng language(587);
+    EXPECT_EQ(language.getText(1), "Can not load TovikLang.dll");
+    {
+        StandIns::LanguageLibraryPresent present;
+        EXPECT_EQ(language.getText(1), "Odd parity");
+    }
+    EXPECT_EQ(language.getText(3), "Mark parity") << "the object holds the library by now";
+}
+
+// Nothing of the incomplete library stays behind to spoil a later load of the complete one.
+TEST(LanguageLibraryRecoveryTest, SameObjectWorksOnceTheIncompleteLibraryIsReplaced) {
+    if (StandIns::Directory().empty())
+        GTEST_SKIP() << "stand-in libraries not found";
+    LanguageLibraryIncomplete incomplete;
+    clsTovikLng language(588);
+    EXPECT_EQ(language.Load(), Platform::EntryPointNotFound);
+    EXPECT_EQ(language.getText(8), "Can not load TovikLang.dll");
+    StandIns::LanguageLibraryPresent present;
+    EXPECT_EQ(language.Load(), 0u);
+    EXPECT_TRUE(language.IsLibraryLoaded());
+    EXPECT_TRUE(language.IsResourceLoaded());
+    EXPECT_EQ(language.getText(8), "8 data bits");
+}
+
 } // namespace
